ReadCharacterPictures checks each bone picture against the catalogue's size, which is given in twips. A size that does not come to a whole number of pixels is silently rounded down first. A mistyped width of 1510 twips therefore passes with a picture 100 pixels wide, and 1499 puts the blame on a correct picture.

Such a catalogue size should be reported as a problem of its slot, naming the dimension at fault, even when the picture file cannot be read. The picture's other rules should still be checked. Sizes that are whole pixels must give the same results as today.

ReadCharacterPictures gets its sizes in twips, while CheckPicture takes the expected width and height in pixels. The conversion is a plain integer division of `sizes[k].width` and `sizes[k].height` by `kTwipsPerPixel`, which is 15. Integer division drops the remainder, and these lines do nothing else with it, so a catalogue entry that is not a multiple of 15 turns into a different, smaller size before anything is compared.

This fails in two ways. With a catalogue size of 1510 x 900 twips, CheckPicture is called with 100 x 60, so a picture of 100 x 60 pixels is accepted although it covers 1500 x 900 twips. With 1499 x 900, which is probably a slip for 1500, CheckPicture is called with 99 x 60, and a correctly drawn picture 100 pixels wide is the one that gets blamed. The first case hides the fault, and the second sends the person who drew the picture looking in the wrong place.

The catalogue's own contract is that each window size is the picture's pixel size times 15, so a remainder is always a mistake in the data and never a legitimate size. Rounding to the nearest pixel would make the 1499 case pass, but it would still hide a window size that differs from its picture. I want the entry reported, in the same list of texts as the other problems, so that one run still covers every slot. Throwing would end the run at the first bad entry.

CheckPicture is the wrong place for the test, because its parameters are already pixels and the remainder is lost by the time it runs. Changing its parameters to twips would break those who call it with pixel sizes today. The test belongs where the twips are still at hand, so I put it in a small local helper, CatalogueSizeProblem, that returns a text or `std::nullopt`. For 1510 x 900 the text says that the catalogue gives 1510 x 900 twips but the width is not a multiple of 15. If only the height is off it names the height, and if both are off it names both.

The helper needs only the slot's name and size, so I call it before ReadBmp. The `continue` in the catch block would otherwise skip it, and someone with an unreadable file would learn of the catalogue fault only after repairing the file. As a result, the catalogue text comes ahead of that slot's other texts, and the list stays in slot order, followed by the texts of the twins.

That leaves the question of what to pass to CheckPicture when the size is faulty. Passing the rounded size would keep the misleading comparison alongside the new message. Skipping the call would lose the colour, border and row checks for that slot. I pass the picture's own width and height instead, so the size comparison has nothing to object to and the other rules still run. The cost is that a picture which is also the wrong size is not told so until the catalogue entry is corrected. I accept that, because until then there is no whole-pixel size to hold it to, and the slot is reported in any case.

For sizes that divide evenly, the helper returns nothing and the same quotients reach CheckPicture as before, so 1500 x 900 still means 100 x 60. The outline tool and the preview both pass the sizes from `model::Character()`. If those keep to their contract, neither program sees any difference; if one does not, it now appears among the problems.

A test should copy the catalogue's sizes, add 10 twips to one width, and expect exactly one problem for an otherwise correct folder, naming that slot's file and the width. Similar cases should cover the height alone and both dimensions together. Another should take away the slot's file and expect the catalogue text followed by the read error. One more should give the affected picture a foreign colour, to show that the remaining rules are still applied.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bone pictures obey the drawing rules and converts accepted ones to palette
- * indices. Reading a character loads each slot's file, checks it alone for size, colours, key
- * border and unbroken rows, and then compares the mirror twins with each other. Broken rules are
- * collected as texts rather than thrown, so one run can report faults in several pictures.
+ * indices. Reading a character checks that each slot's catalogue size comes to whole pixels, loads
+ * the slot's file, checks it alone for size, colours, key border and unbroken rows, and then
+ * compares the mirror twins with each other. Broken rules are collected as texts rather than
+ * thrown, so one run can report faults in several pictures.
  * Conversion to indices does throw on a foreign colour, so it belongs after a check that found no
  * problems.
  */
@@ -35,6 +36,20 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture can only match a catalogue size that comes to whole pixels. The size is in twips;
+// returns the text of the problem, or nullopt if both dimensions divide evenly.
+std::optional<std::string> CatalogueSizeProblem(std::string_view name, model::BoneSize size) {
+  const bool widthFits = size.width % kTwipsPerPixel == 0;
+  const bool heightFits = size.height % kTwipsPerPixel == 0;
+  if (widthFits && heightFits) return std::nullopt;
+  std::string atFault = "width and height are";
+  if (heightFits) atFault = "width is";
+  if (widthFits) atFault = "height is";
+  return std::string(name) + ": the catalogue gives " + SizeText(size.width, size.height) +
+         " twips, but the " + atFault + " not a multiple of " + std::to_string(kTwipsPerPixel) +
+         ", so no picture of whole pixels can have that size";
 }
 
 bool IsKey(model::Rgb c) { return c == model::kPalette[model::kKey]; }
@@ -200,8 +215,8 @@
   return {text};
 }
 
-// Problems come in slot order, followed by those of the twins. sizes are in twips, indexed by slot
-// like the images.
+// Problems come in slot order, followed by those of the twins. Within a slot, a faulty catalogue
+// size comes before the problems of the file. sizes are in twips, indexed by slot like the images.
 CharacterPictures ReadCharacterPictures(const std::filesystem::path& folder,
                                         std::span<const model::BoneSize, 20> sizes) {
   CharacterPictures result;
@@ -209,6 +224,9 @@
   for (int slot = 0; slot < 20; ++slot) {
     const auto k = static_cast<std::size_t>(slot);
     names[k] = (folder / PictureFileName(slot)).generic_string();
+    // Checked before the file is read, so that an unreadable file does not hide it.
+    const std::optional<std::string> sizeProblem = CatalogueSizeProblem(names[k], sizes[k]);
+    if (sizeProblem) result.problems.push_back(*sizeProblem);
     try {
       result.images[k] = ReadBmp(names[k]);
     } catch (const BmpError& error) {
@@ -217,9 +235,12 @@
       result.problems.push_back(error.what());
       continue;
     }
-    const std::vector<std::string> problems =
-        CheckPicture(names[k], *result.images[k], sizes[k].width / kTwipsPerPixel,
-                     sizes[k].height / kTwipsPerPixel);
+    const Image& image = *result.images[k];
+    // A faulty catalogue size gives no pixel size to hold the picture to. The picture's own size
+    // stands in for it, so that CheckPicture still applies the other rules.
+    const int width = sizeProblem ? image.width : sizes[k].width / kTwipsPerPixel;
+    const int height = sizeProblem ? image.height : sizes[k].height / kTwipsPerPixel;
+    const std::vector<std::string> problems = CheckPicture(names[k], image, width, height);
     result.problems.insert(result.problems.end(), problems.begin(), problems.end());
   }
   for (const MirrorTwin twin : kMirrorTwins) {
